A menu screen with more than twelve entries scrolls, but nothing on it says so. The twelve rows look like the whole list, and a player can miss the entries above or below, especially since Up and Down go round the list and the rows then jump without explanation.

A scrolling list should show, in the free margin left of the labels, how much of it is in sight, how far along it the player is, and on which side entries are hidden. Screens with twelve entries or fewer must look exactly as they do now, and labels, values and picture must keep their places.

The entries are drawn through a window. The loop in `draw_menu_screen` starts at `first` and stops at `count` or at `first + kShown`, whichever comes first, and `kShown` is 12. For a longer list, `first` is the selected index minus 6, clamped between 0 and `count - kShown`. This keeps the selection in sight, but the loop draws its twelve rows in the same way whether the list ends there or goes on. Both `first` and `count` are known at that point, and neither of them leaves any trace on the screen.

Take 20 entries with entry 10 selected. `first` is 4, so entries 4 to 15 are drawn, and the four entries above and the four below leave no sign. With entry 19 selected, `first` is 8 and entries 8 to 19 fill the same twelve rows. Apart from the labels and the place of the highlight, the two screens look alike. Since `MenuScreen` lets Up and Down go round the list, pressing Down on the last entry swaps most of the rows at once, and the player has nothing that tells them why.

I want a scroll bar with an arrow at each end where entries are hidden. Arrows alone would say that there is more, but not how much more or how far along the player is. A line such as a count of hidden entries needs room above and below the rows, and the area below them already belongs to the info and note lines. A vertical bar says all of it in a narrow strip and needs no wording.

The left margin is the right place for it. Labels start at `kLeft`, which is 64, and the selection bar reaches 12 pixels further left, to 52. A bar 9 pixels wide starting at 32 covers columns 32 to 40, so it stays clear of the highlight. The right side is less suitable, because the right edge of the highlight follows `values`, and that changes when a picture is shown. On the left the bar has one fixed place, and neither the values nor the picture has to move.

Vertically the bar should match the rows it describes. The highlight reaches from 5 pixels above the top of a row to 20 below it, so the strip runs from 99, above the first row, to 410, below the twelfth. Those two distances are bare numbers in the `rectfill` call today. I give them names and use them in both places, so that the scroll bar and the highlight cannot drift apart. The highlight itself keeps the same coordinates.

Each end of the strip reserves 12 pixels for an arrow and a small gap, which leaves a track of 288 pixels from 111 to 398. The thumb's length is the track times `kShown` divided by `count`, and its offset shares the remaining travel out over the `count - kShown` steps that `first` can take. Computing the offset from the travel, rather than from the whole track, matters because of integer division: the thumb then touches the bottom exactly when the last entry is in sight, with no stray pixel left over.

With 20 entries the thumb is 172 pixels long and has 116 pixels of travel. When entry 3 is selected, `first` is 0, so the thumb covers 111 to 282 and only the lower arrow appears. When entry 10 is selected, the offset is 58, the thumb covers 169 to 340, and both arrows appear. When entry 19 is selected, the offset is 116, the thumb covers 227 to 398, and only the upper arrow is left. The player can tell these three states apart at a glance.

For 12 entries or fewer the drawing function must return before it computes anything. That leaves short screens as they are, and it also keeps `count - kShown` from being zero as a divisor. At 13 entries the travel is 23 pixels, so even a single hidden entry moves the thumb visibly. A very long list would shrink the thumb towards nothing, so I give it a minimum length of 8 pixels, and the travel is computed after that limit so that the thumb still stays inside the track. The colours come from the existing functions, so they follow the color depth like the rest.

The signature of `draw_menu_screen` does not change, so the call in the menu front end needs no attention. A test should draw into a memory bitmap and check that columns 32 to 40 hold only the ground colour beside the rows for 12 entries. For 20 entries it should check the thumb's first and last rows at selections 3, 10 and 19, and whether each arrow is present. The 13-entry list deserves a case of its own, because it is the smallest one that scrolls.

@@ -1,9 +1,10 @@
 /*
  * Draws one menu screen into a bitmap: a dark ground, the large program title, the screen's title,
  * then a window of at most kShown entries scrolled so the selection stays visible, the selected
- * one on a bar. An optional picture is framed at the right, and the info, note and key lines sit
- * at fixed distances above the bottom edge. Colours are made with makecol at each call, so they
- * follow the color depth in force.
+ * one on a bar. When the list is longer than the window, a scroll bar at its left shows which part
+ * is in sight, with an arrow towards any hidden entries. An optional picture is framed at the
+ * right, and the info, note and key lines sit at fixed distances above the bottom edge. Colours
+ * are made with makecol at each call, so they follow the color depth in force.
  */
 #include "menu/menu_draw.h"
 
@@ -21,6 +22,13 @@
 constexpr int kLeft = 64;         // the labels' left edge
 constexpr int kValues = 400;      // the values' right edge without a picture
 constexpr int kShown = 12;        // entries on the screen at once
+constexpr int kBarAbove = 5;      // the selection bar's reach above its row's top
+constexpr int kBarBelow = 20;     // and below it
+constexpr int kScrollLeft = 32;   // the scroll bar's left edge
+constexpr int kScrollWidth = 9;   // odd, so that the arrows have a middle column
+constexpr int kArrowHeight = 8;   // from an arrow's tip to its base
+constexpr int kArrowRoom = 12;    // kept free for an arrow at each end of the scroll bar
+constexpr int kMinThumb = 8;      // the thumb's least length, however long the list
 
 int ground() { return makecol(16, 20, 44); }
 int bar() { return makecol(52, 60, 120); }
@@ -37,6 +45,43 @@
     return std::clamp(selected - kShown / 2, 0, count - kShown);
 }
 
+// The scroll bar's moving part: its distance from the track's top, and its length.
+struct Thumb {
+    int offset;
+    int length;
+};
+
+// The thumb for a list longer than the window, on a track of `track` pixels.
+Thumb scroll_thumb(int first, int count, int track) {
+    const int length = std::max(track * kShown / count, kMinThumb);
+    // The offset is a share of the travel left over, so that the thumb touches the track's end
+    // exactly when the last entry is in sight.
+    return {(track - length) * first / (count - kShown), length};
+}
+
+// The scroll bar beside the rows, as high as the window; nothing when every entry is in sight.
+void draw_scroll_bar(BITMAP* target, int first, int count) {
+    if (count <= kShown) return;
+    const int top = kFirstEntry - kBarAbove;
+    const int bottom = kFirstEntry + (kShown - 1) * kPitch + kBarBelow;
+    const int right = kScrollLeft + kScrollWidth - 1;
+    const int middle = kScrollLeft + kScrollWidth / 2;
+    // An arrow only on a side where entries are hidden.
+    if (first > 0)
+        triangle(target, middle, top, kScrollLeft, top + kArrowHeight, right, top + kArrowHeight,
+                 plain());
+    if (first + kShown < count)
+        triangle(target, middle, bottom, kScrollLeft, bottom - kArrowHeight, right,
+                 bottom - kArrowHeight, plain());
+
+    const int track_top = top + kArrowRoom;
+    const int track_bottom = bottom - kArrowRoom;
+    rectfill(target, kScrollLeft, track_top, right, track_bottom, bar());
+    const Thumb thumb = scroll_thumb(first, count, track_bottom - track_top + 1);
+    const int thumb_top = track_top + thumb.offset;
+    rectfill(target, kScrollLeft, thumb_top, right, thumb_top + thumb.length - 1, faint());
+}
+
 }  // namespace
 
 void draw_menu_screen(BITMAP* target, const MenuScreen& screen, BITMAP* picture,
@@ -51,6 +96,7 @@
     const auto& entries = screen.entries();
     const int count = static_cast<int>(entries.size());
     const int first = first_shown(screen.selected(), count);
+    draw_scroll_bar(target, first, count);
     for (int i = first; i < count && i < first + kShown; ++i) {
         // Rows are placed by their position in the visible window, not their index: the third
         // shown row sits at 104 + 2 * 26 = 156.
@@ -58,7 +104,7 @@
         const bool on = i == screen.selected();
         // The bar reaches 12 pixels beyond the labels' left edge and the values' right edge, from
         // 5 above a row's top to 20 below it.
-        if (on) rectfill(target, kLeft - 12, y - 5, values + 12, y + 20, bar());
+        if (on) rectfill(target, kLeft - 12, y - kBarAbove, values + 12, y + kBarBelow, bar());
         const int colour = on ? chosen() : plain();
         const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
         draw_scaled_text(target, entry.label, kLeft, y, kEntryScale, colour, -1);
